When the probe cannot be spawned or is killed by a signal, a test sees only an exitStatus of -1 and cannot tell which happened or why. A failed wait for the child even looks like a clean exit with status 0. The running test should fail with the actual cause in each of these cases, so that a broken setup is not mistaken for wrong start-up behaviour.

runProbe keeps very little of what the system tells it. The result of posix_spawn is only compared with 0, so the error number is thrown away and exitStatus stays at its default of -1. If the child is ended by a signal, WIFEXITED is false and exitStatus is again -1, so the signal number is lost. The result of waitpid is not examined at all. Because status starts at 0, a failed wait leaves it at 0, WIFEXITED(0) holds, and the helper returns an exitStatus of 0, which is the value for success.

I want the cause reported inside runProbe, through ADD_FAILURE. The alternative is to add more fields to ProbeRun, such as an error number and a signal number, but then each test would have to print them, and a test that compares only the output would still ignore them. A probe that prints its result and then crashes could pass such a test. With the report in the helper, no caller has to remember anything. ADD_FAILURE is non-fatal and works in a function that returns a value, so runProbe still cleans up its file actions and returns a ProbeRun as it does today.

Take a child that dies from signal 11. Today the test gets exitStatus -1 and no explanation. Afterwards it still gets -1, but the test also fails with "probe was ended by signal 11". If waitpid returns -1, today's exitStatus is 0; afterwards it stays at -1 and the failure carries the error text. A child that exits normally with status 0 or 1 gives exactly that status, with no extra failure, so an expected exit with status 1 remains an ordinary result.

The errno value from waitpid has to be saved before the failure message is built, since building it may itself change errno. posix_spawn needs no such care, because it returns the error number directly. I do not retry an interrupted wait: this process probably installs no signal handlers, and an interruption would now be reported instead of passing as success. Without extra options waitpid returns only for a child that has exited or was ended by a signal, so the branch after WIFEXITED can safely read WTERMSIG. The comment on ProbeRun must also change, since -1 now covers the failed wait and comes with a reported failure.

One of these paths is easy to provoke: a working directory that does not exist makes the directory change in the file actions fail, and posix_spawn returns that error. A test can wrap the call in EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h, and require that the message names the directory. I would leave the system's error text out of that check, because its wording belongs to the platform. Provoking a signal would need a probe that cooperates, and provoking a failed wait would need the test process to change its own signal handling, so I would leave those two paths without a test of their own.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 
 using testsupport::TempBundle;
 
-// An exitStatus of -1 means that the probe could not be spawned or was ended by a signal; out
-// holds standard output only.
+// An exitStatus of -1 means that the probe could not be spawned or waited for, or was ended by a
+// signal; runProbe has then already failed the running test with the cause. out holds standard
+// output only.
 struct ProbeRun {
   int exitStatus = -1;
   std::string out;
@@ -55,10 +59,21 @@
   ProbeRun run;
   // The program to run is given separately from argv[0], which is why argv0 may name a file that
   // does not exist. posix_spawn returns an error number directly, with 0 for success.
-  if (posix_spawn(&pid, EMBEDDER_RUN_PROBE, &actions, nullptr, argvp.data(), envp.data()) == 0) {
+  const int spawnError =
+      posix_spawn(&pid, EMBEDDER_RUN_PROBE, &actions, nullptr, argvp.data(), envp.data());
+  if (spawnError != 0) {
+    ADD_FAILURE() << "probe did not start in " << cwd << ": " << std::strerror(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;  // saved before the failure message can change it
+    if (waited != pid) {
+      ADD_FAILURE() << "probe could not be waited for: " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      run.exitStatus = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "probe was ended by signal " << WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after waitpid, when the child can write no more.
@@ -127,5 +142,12 @@
   EXPECT_EQ(argvOfRun(), (std::vector<std::string>{"ferrowind", "--aot-shared-library-name=" + path}));
 }
 
+// The directory change is part of the spawn, so a working directory that does not exist keeps the
+// probe from starting; the helper must say so itself.
+TEST_F(AotTest, ProbeThatCannotStartFailsTheTestWithTheCause) {
+  const std::string absent = (bundle.dir / "absent").string();
+  EXPECT_NONFATAL_FAILURE(runProbe(bundle, "bin/probe", absent), "probe did not start in " + absent);
+}
+
 }  // namespace
 }  // namespace ferrowind::embedder
